Every test in MessageSystemDeathTest has to switch the death test style to "threadsafe" itself, and only the first one explains why. A new test that leaves the line out would quietly run its child as a plain fork of the test process. The style and its reason should be stated once and hold for the whole suite, while test names and checks stay as they are.

The three tests of MessageSystemDeathTest each open with GTEST_FLAG_SET(death_test_style, "threadsafe"). The comment in ShutdownStopsTheLoopsAndTerminatesOnce gives the reason: in this style the child runs the test binary anew, so it inherits no loop threads and no ids already handed out. ExitJoinsLoopsThatAreStillPolling and ShutdownEndsASendThatKeepsRetrying repeat the call without that explanation. The requirement belongs to the suite, as the comment above the first test already says that these tests run in a freshly started process. The code nevertheless leaves it to each test to remember.

I give the suite a fixture class named MessageSystemDeathTest whose SetUp sets the flag, and I turn the three tests into TEST_F. The explanation moves into SetUp next to the call it explains, and the comment about terminating the socket library now introduces the fixture. The suite name has to stay exactly as it is. GoogleTest runs suites whose names end in DeathTest before the others, and any filter that selects these tests by name keeps working.

SetUp is the right hook, rather than SetUpTestSuite or a single assignment at start-up. GoogleTest saves its flags when it constructs a test object and restores them when that object is destroyed, so a value set in SetUp lasts for exactly one test. A value set in SetUpTestSuite would be in place before the first save and would therefore leak into the suites that run afterwards. Setting the style for the whole binary would also reach death tests elsewhere that may not want it. A helper function called from each test would only shorten the repeated line, and it could be forgotten just as easily.

Take ExitJoinsLoopsThatAreStillPolling, run with the default style "fast". Today its first statement changes the style to "threadsafe" before the body is defined. With the fixture, SetUp makes the same change before the test body starts, so EXPECT_EXIT sees "threadsafe" in both cases. The difference shows in a fourth test written without the flag line. Under the present code its style stays "fast", and its child goes on from a fork with whatever ids the parent has handed out. As a TEST_F of this suite it gets "threadsafe" without doing anything. If its author writes plain TEST with this suite name, GoogleTest reports a failure for mixing TEST and TEST_F in one suite, so the slip does not pass unnoticed.

The child process started in the "threadsafe" style goes through SetUp as well, because it runs the selected test from the beginning. That is harmless, since the flag is merely set to the value it needs, just as the statement in the test body does today. SetUp must not touch the message system, however, because anything it did there would also happen in the child before the body runs. No new test is needed: the three existing ones exercise the fixture, and their bodies and expected exit codes stay the same.

@@ -239,11 +239,21 @@
 
 // Shutting down terminates the socket library for the whole process, so these run in
 // a freshly started one.
-TEST(MessageSystemDeathTest, ShutdownStopsTheLoopsAndTerminatesOnce)
-{
-    // In this style the child runs the test binary anew instead of going on from a fork, so it
-    // inherits no loop threads and no ids already handed out.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class MessageSystemDeathTest : public testing::Test
+{
+protected:
+    // Set before each test and not once for the suite, because the framework puts its flags back
+    // after every test. Nothing here may touch the message system: the child runs this too.
+    void SetUp() override
+    {
+        // In this style the child runs the test binary anew instead of going on from a fork, so it
+        // inherits no loop threads and no ids already handed out.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(MessageSystemDeathTest, ShutdownStopsTheLoopsAndTerminatesOnce)
+{
     auto body = []
     {
         SocketFolder folder;
@@ -284,9 +294,8 @@
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
-TEST(MessageSystemDeathTest, ExitJoinsLoopsThatAreStillPolling)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MessageSystemDeathTest, ExitJoinsLoopsThatAreStillPolling)
+{
     auto body = []
     {
         // Static, because std::exit destroys static objects but not locals, and the folder is to
@@ -305,9 +314,8 @@
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "loop ended");
 }
 
-TEST(MessageSystemDeathTest, ShutdownEndsASendThatKeepsRetrying)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MessageSystemDeathTest, ShutdownEndsASendThatKeepsRetrying)
+{
     auto body = []
     {
         SocketFolder folder;
